The NpyReader tests say less about decoded arrays than they seem to. The numeric types are exercised together only with the values 1 to 6, so a sign bit, a range end or a fraction is hardly tested. No test checks that the result is a two-dimensional array of doubles with lower bounds 0, and some tests look at a single element. Please have the tests compare decoded arrays completely, and cover range ends, negative values and special floats in both byte orders and both storage orders, for matrices and for vectors. The reader itself stays as it is.

The largest of these tests runs a table of element types through both byte orders and both storage orders, which is the right structure for a format reader. Its weakness is the data. Every entry holds the values 1 to 6, because `Type` always builds its bytes from `Matrix123456`. The loop therefore varies the layout thoroughly and the values not at all.

Small positive integers hide a whole class of mistakes. In a multi-byte integer type the values 1 to 6 leave every byte but the lowest at zero, and the top bit is never set. A reader that took `u2` for a signed type would still return 1 to 6, and so would one that lost the upper half of an `i8`.

Take the `u2` value 65535, stored as FF FF. Read as signed it would be -1, and read correctly it is 65535. With the present table no entry tells the two readings apart. With 65535 in the table the comparison expects 65535.0, and the signed reading fails in all four layouts.

The second weakness lies in how results are inspected. `NpyReader.h` promises a two-dimensional array of doubles with lower bounds 0. The loop asserts only the two counts and then reads values through `At`. That helper calls `Elements<double>()`, which hands nothing but `sizeof(double)` to `CheckRawType`. The type code itself is never compared with `VT_R8`, and the lower bounds are not looked at either.

Other tests check even less. The format-version test compares the two counts and the element at row 3, so the first three numbers could be wrong unnoticed. The test that goes through a file on disk compares one element, 6.0 at (1, 2), although it writes a whole matrix in Fortran order. That corner is the last element in either storage order, so it cannot show whether the order was respected.

I want one function that states the whole promise and is used wherever an array comes back. `ExpectArray` checks the element type, the number of dimensions, both lower bounds and both counts, and then compares every value with a list given row by row. The dimension count and the counts are assertions, because reading on with a wrong shape could index outside the block. The type and the lower bounds are expectations, so one failure does not hide the others.

NaN needs care in a general comparison. It is unequal to itself, so a plain `EXPECT_EQ` would reject a correct result. `ExpectArray` tests the expected value with `std::isnan` first and in that case requires a NaN. A NaN that turns up where a number is expected still fails, since the ordinary comparison is used there.

For the data I considered adding separate tests for negative and extreme values, next to the existing one for booleans and special floats. That would repeat the nested loops or leave each value tied to a single byte order. It is simpler to let a `TypeCase` carry its own expected doubles and to put further entries in the same table. The loop then gives each of them all four layouts without further code.

That calls for a change in how the cases are built. `Matrix123456` can only supply one matrix, and the half-precision entry needs a second list written out by hand for Fortran order. I replace both with `InStorageOrder`, which takes any 2 × 3 matrix row by row and picks elements 0, 3, 1, 4, 2, 5 for Fortran order. For 1 to 6 this gives 1 4 2 5 3 6, the same sequence that `Matrix123456` lists today, so the existing entries keep their bytes.

Half precision is the one type whose stored form differs from its meaning, because the patterns are held as `uint16_t`. `Stored` therefore takes the stored values and the expected doubles separately. `Type` builds on it for types that C++ converts itself and defaults to 1 to 6, so the existing lines for the other types stay as they are.

The extreme values have to be chosen so that the checks rest on the format and not on rounding. The largest `int64_t` has no exact double, but that number minus 1023 is 2^63 - 1024 and does. For `uint64_t` the maximum minus 2047 is 2^64 - 2048, which is exact as well. For `f16` I stay with values that a double can hold, because the result for larger ones would be a decision about overflow that these tests have no basis to make.

For halves the new patterns are negative infinity, a NaN with the sign bit set, the largest finite value 65504, the smallest normal 2^-14, the largest subnormal 1023 * 2^-24 and a negative fraction. The pattern 0xB555 has the significand 1365/1024 and the power 2^-2, so it must give -1365/4096. The two patterns around 2^-14 sit on either side of the point where the implicit leading one disappears.

The loop also gains the same six values as a vector of shape `(6,)`, which must come back as 6 rows and 1 column. The Fortran flag has no meaning for one dimension, so both settings use the same bytes and must give the same column. A `(1, 4)` matrix in the format-version test covers the opposite case, where a reader might wrongly turn a single row into a column. Booleans get a 2 × 3 Fortran matrix, because so far they are only read as a vector.

No existing check is weakened by this. Each value compared today is compared again inside `ExpectArray`, and the refusal tests are not concerned. The reader's source should not need to change, since the new expectations follow from the contract in its header and from ordinary conversion to double. The comment at the top of the tests names `Matrix123456`, so it has to describe the new helpers instead.

@@ -1,9 +1,10 @@
 /*
  * Builds NumPy array images in memory, has NpyReader decode them, and compares the resulting
- * double matrices, or the texts of the errors, with what is expected. Matrix123456 supplies one
- * matrix in both storage orders and the TypeCase table turns it into bytes, so a single loop can
- * vary type, byte order and storage order independently. Decoded values are read through At, which
- * knows the array's column-by-column layout, while refusals go through ErrorOf, which turns the
+ * double matrices, or the texts of the errors, with what is expected. A TypeCase holds one matrix
+ * of an element type together with the doubles it stands for, and turns it into bytes, so a single
+ * loop can vary values, type, byte order and storage order independently. Decoded arrays go through
+ * ExpectArray, which checks type, bounds and every value, and which reads through At, the one place
+ * that knows the column-by-column layout. Refusals go through ErrorOf, which turns the
  * exception into a comparable string. The last test takes the same route through a file on disk.
  */
 #include "data/NpyReader.h"
@@ -16,6 +17,8 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <string>
 
 namespace vorn {
 namespace {
@@ -27,6 +30,31 @@
 // matrix, element (1, 2) is at 1 + 2 * 2 = 5, the last of the six.
 double At(const platform::SafeArray& array, uint32_t i, uint32_t j) {
     return array.Elements<double>()[i + array.GetDimension(0).count * j];
+}
+
+// Checks all that Read promises: doubles in two dimensions with lower bounds 0, and the values,
+// which are expected row by row. The type needs a check of its own because Elements compares only
+// the element size, which dates and currency share with doubles.
+void ExpectArray(const platform::SafeArray& array, uint32_t rows, uint32_t columns,
+                 const std::vector<double>& expected) {
+    EXPECT_EQ(array.ElementType(), platform::VT_R8);
+    ASSERT_EQ(array.DimensionCount(), 2u);
+    EXPECT_EQ(array.GetDimension(0).lowerBound, 0);
+    EXPECT_EQ(array.GetDimension(1).lowerBound, 0);
+    ASSERT_EQ(array.GetDimension(0).count, rows);
+    ASSERT_EQ(array.GetDimension(1).count, columns);
+    ASSERT_EQ(expected.size(), size_t{rows} * columns);
+    for (uint32_t i = 0; i < rows; ++i) {
+        for (uint32_t j = 0; j < columns; ++j) {
+            const double wanted = expected[i * columns + j];
+            // NaN compares unequal to itself.
+            if (std::isnan(wanted)) {
+                EXPECT_TRUE(std::isnan(At(array, i, j))) << "at " << i << ", " << j;
+            } else {
+                EXPECT_EQ(At(array, i, j), wanted) << "at " << i << ", " << j;
+            }
+        }
+    }
 }
 
 // Catches DataFileError and nothing else, so an exception of another type still fails the calling
@@ -40,34 +68,42 @@
     return "no error";
 }
 
-// The values 1 … 6 of a 2 × 3 matrix in C order (row by row) or Fortran order (column by
-// column).
-template <class T> std::vector<T> Matrix123456(bool fortranOrder) {
-    // Both lists describe the rows 1 2 3 and 4 5 6; taken column by column they are 1 4, 2 5 and 3
-    // 6.
+// A 2 × 3 matrix, given row by row, in C order (as it is) or Fortran order (column by column). The
+// rows 1 2 3 and 4 5 6 have the columns 1 4, 2 5 and 3 6.
+template <class T>
+std::vector<T> InStorageOrder(const std::vector<T>& rows, bool fortranOrder) {
     if (fortranOrder)
-        return {T(1), T(4), T(2), T(5), T(3), T(6)};
-    return {T(1), T(2), T(3), T(4), T(5), T(6)};
+        return {rows[0], rows[3], rows[1], rows[4], rows[2], rows[5]};
+    return rows;
 }
 
 struct TypeCase {
-    std::string type; // the descr without its byte-order mark
+    std::string type;             // the descr without its byte-order mark
+    std::vector<double> expected; // the decoded 2 × 3 matrix, row by row
     std::function<std::vector<uint8_t>(bool fortranOrder, bool swap)> bytes;
 };
 
-// The lambda captures nothing and carries T in its body, which lets entries of different element
-// types share one table.
-template <class T> TypeCase Type(const std::string& type) {
-    return {type, [](bool fortranOrder, bool swap) {
-                return ElementBytes(Matrix123456<T>(fortranOrder), swap);
+// The lambda keeps a copy of the stored values and hides T in its body, which lets entries of
+// different element types share one table.
+template <class T>
+TypeCase Stored(const std::string& type, const std::vector<T>& rows,
+                const std::vector<double>& expected) {
+    return {type, expected, [rows](bool fortranOrder, bool swap) {
+                return ElementBytes(InStorageOrder(rows, fortranOrder), swap);
             }};
+}
+
+// For types that C++ converts to double itself. Without a list the values are 1 to 6.
+template <class T>
+TypeCase Type(const std::string& type,
+              const std::vector<T>& rows = {T(1), T(2), T(3), T(4), T(5), T(6)}) {
+    return Stored(type, rows, std::vector<double>(rows.begin(), rows.end()));
 }
 
 TEST(NpyReaderTest, EveryNumericTypeInEitherByteOrderAndEitherOrderGivesTheSameMatrix) {
     // Half-precision bit patterns of 1 to 6, held as integers. For instance 0x4200 has the power
     // 2^1 and the significand 1.5, which gives 3.
     const std::vector<uint16_t> halves = {0x3C00, 0x4000, 0x4200, 0x4400, 0x4500, 0x4600};
-    const std::vector<uint16_t> halvesFortran = {0x3C00, 0x4400, 0x4000, 0x4500, 0x4200, 0x4600};
     const TypeCase cases[] = {
         Type<int8_t>("i1"),
         Type<int16_t>("i2"),
@@ -80,10 +116,31 @@
         Type<float>("f4"),
         Type<double>("f8"),
         Type<long double>("f16"),
-        {"f2",
-         [&](bool fortranOrder, bool swap) {
-             return ElementBytes(fortranOrder ? halvesFortran : halves, swap);
-         }},
+        Stored("f2", halves, {1, 2, 3, 4, 5, 6}),
+        // The ends of the integer ranges, with the top bit set and clear. The 64-bit entries start
+        // with the outermost values that a double holds exactly, so nothing rests on rounding.
+        Type<int8_t>("i1", {-128, 127, -127, -1, 0, 1}),
+        Type<int16_t>("i2", {-32768, 32767, -256, 255, -1, 0}),
+        Type<int32_t>("i4", {-2147483647 - 1, 2147483647, -65536, 65535, -1, 0}),
+        Type<int64_t>("i8",
+                      {std::numeric_limits<int64_t>::min(),
+                       std::numeric_limits<int64_t>::max() - 1023, -4294967296, 4294967295, -1, 0}),
+        Type<uint8_t>("u1", {255, 254, 128, 127, 1, 0}),
+        Type<uint16_t>("u2", {65535, 32768, 32767, 256, 255, 0}),
+        Type<uint32_t>("u4", {4294967295, 2147483648, 2147483647, 65536, 255, 0}),
+        Type<uint64_t>("u8", {std::numeric_limits<uint64_t>::max() - 2047, uint64_t{1} << 63,
+                              4294967296, 65536, 255, 0}),
+        Type<float>("f4", {-INFINITY, NAN, std::numeric_limits<float>::max(),
+                           std::numeric_limits<float>::denorm_min(), -0.5f, 0}),
+        Type<double>("f8", {-INFINITY, NAN, std::numeric_limits<double>::max(),
+                            std::numeric_limits<double>::denorm_min(), -0.5, 0}),
+        // Only values that fit a double.
+        Type<long double>("f16", {std::numeric_limits<double>::max(), -1024, -0.5L, 0.25L, 3.75L, 0}),
+        // Minus infinity, a NaN with its sign bit set, the largest finite half, the smallest normal
+        // one, the largest subnormal and a negative fraction.
+        Stored<uint16_t>("f2", {0xFC00, 0xFE00, 0x7BFF, 0x0400, 0x03FF, 0xB555},
+                         {-INFINITY, NAN, 65504, std::ldexp(1.0, -14), std::ldexp(1023.0, -24),
+                          -1365.0 / 4096}),
     };
     for (const TypeCase& c : cases) {
         for (const bool bigEndian : {false, true}) {
@@ -96,13 +153,14 @@
                     NpyImage(descr, fortranOrder, "(2, 3)", c.bytes(fortranOrder, bigEndian));
                 const auto array = NpyReader("z.npy").Read(image);
                 SCOPED_TRACE(descr + (fortranOrder ? " Fortran" : " C"));
-                ASSERT_EQ(array->GetDimension(0).count, 2u);
-                ASSERT_EQ(array->GetDimension(1).count, 3u);
-                // The expected value does not depend on the storage order. A Fortran image taken
-                // for C order would show 4 instead of 2 at (0, 1).
-                for (uint32_t i = 0; i < 2; ++i)
-                    for (uint32_t j = 0; j < 3; ++j)
-                        EXPECT_EQ(At(*array, i, j), 1 + 3 * i + j);
+                // The expected values do not depend on the storage order. A Fortran image of 1 to
+                // 6 taken for C order would show 4 instead of 2 at (0, 1).
+                ExpectArray(*array, 2, 3, c.expected);
+                // A vector has only one order, so the same bytes must give the same column
+                // whatever the flag says.
+                const auto column = NpyReader("z.npy").Read(
+                    NpyImage(descr, fortranOrder, "(6,)", c.bytes(false, bigEndian)));
+                ExpectArray(*column, 6, 1, c.expected);
             }
         }
     }
@@ -111,25 +169,23 @@
 TEST(NpyReaderTest, BooleansNegativesAndSpecialFloatsConvert) {
     // A nonzero byte counts as true, so the stored 2 must come out as 1.0 and not as 2.0.
     const auto booleans = NpyReader("b.npy").Read(NpyImage("|b1", false, "(3,)", {1, 0, 2}));
-    EXPECT_EQ(At(*booleans, 0, 0), 1.0);
-    EXPECT_EQ(At(*booleans, 1, 0), 0.0);
-    EXPECT_EQ(At(*booleans, 2, 0), 1.0);
+    ExpectArray(*booleans, 3, 1, {1, 0, 1});
+    // The columns 1 0, 255 1 and 0 0.
+    const auto booleanMatrix = NpyReader("b.npy").Read(
+        NpyImage("|b1", true, "(2, 3)", {1, 0, 255, 1, 0, 0}));
+    ExpectArray(*booleanMatrix, 2, 3, {1, 1, 0, 0, 1, 0});
     // The sign has to be taken after the bytes are swapped: -32768 is stored as 80 00, and the
     // same bytes in the wrong order would read as 128.
     const auto integers = NpyReader("i.npy").Read(
         NpyImage(">i2", false, "(2,)", ElementBytes(std::vector<int16_t>{-2, -32768}, true)));
-    EXPECT_EQ(At(*integers, 0, 0), -2.0);
-    EXPECT_EQ(At(*integers, 1, 0), -32768.0);
+    ExpectArray(*integers, 2, 1, {-2, -32768});
     // The patterns are -2, infinity, a NaN and the smallest subnormal, 2^-24. The last two need
     // their own handling, since NaN compares unequal to itself and a subnormal has no implicit
     // leading one.
     const auto halves = NpyReader("h.npy").Read(
         NpyImage("<f2", false, "(4,)",
                  ElementBytes(std::vector<uint16_t>{0xC000, 0x7C00, 0x7E00, 0x0001}, false)));
-    EXPECT_EQ(At(*halves, 0, 0), -2.0);
-    EXPECT_EQ(At(*halves, 1, 0), INFINITY);
-    EXPECT_TRUE(std::isnan(At(*halves, 2, 0)));
-    EXPECT_EQ(At(*halves, 3, 0), std::ldexp(1.0, -24));
+    ExpectArray(*halves, 4, 1, {-2, INFINITY, NAN, std::ldexp(1.0, -24)});
 }
 
 TEST(NpyReaderTest, AVectorIsOneColumnAndLaterFormatVersionsAreRead) {
@@ -138,9 +194,12 @@
     for (const int major : {1, 2, 3}) {
         const auto array = NpyReader("v.npy").Read(NpyImage(
             "<f8", false, "(4,)", ElementBytes(std::vector<double>{1, 2, 3, 4}, false), major));
-        EXPECT_EQ(array->GetDimension(0).count, 4u) << major;
-        EXPECT_EQ(array->GetDimension(1).count, 1u) << major;
-        EXPECT_EQ(At(*array, 3, 0), 4.0) << major;
+        SCOPED_TRACE("version " + std::to_string(major));
+        ExpectArray(*array, 4, 1, {1, 2, 3, 4});
+        // A matrix of one row is not a vector and keeps its shape.
+        const auto row = NpyReader("v.npy").Read(NpyImage(
+            "<f8", false, "(1, 4)", ElementBytes(std::vector<double>{1, 2, 3, 4}, false), major));
+        ExpectArray(*row, 1, 4, {1, 2, 3, 4});
     }
 }
 
@@ -211,10 +270,9 @@
 TEST(NpyReaderTest, AFileFromDiskIsReadAndAMissingOneNamed) {
     test::TemporaryDirectory directory;
     const auto path = directory.Path() / "m.npy";
-    test::WriteFile(
-        path, NpyImage("<f4", true, "(2, 3)", ElementBytes(Matrix123456<float>(true), false)));
+    test::WriteFile(path, NpyImage("<f4", true, "(2, 3)", Type<float>("f4").bytes(true, false)));
     const auto array = NpyReader("m.npy").ReadFile(path.string());
-    EXPECT_EQ(At(*array, 1, 2), 6.0);
+    ExpectArray(*array, 2, 3, {1, 2, 3, 4, 5, 6});
     try {
         // The message starts with the name given to the constructor, not with the path that was
         // opened. The rest is the system's own text for a missing file.
